Three of the guiprobe main-window tests run the log window. Each one spells out the tool name and the `logwindow` command, and then repeats the same checks for exit status 0 and the printed text. The save message test also puts the scratch folder in front of each path by hand, so what differs between its two encodings is hard to see. State the run and its checks in one place, and let the encoding cases show only what distinguishes them. The checks must stay as strict as they are, and a failure in the encoding test must still name its language.

Three tests here drive the log window: LogWindowShowsBufferedLinesAsInformation, SaveMessagesShowThePathInTheDisplayEncoding and SaveWritesTheShownLines. Each calls tooltest::runTool with "guiprobe" and an argument list that starts with "logwindow", keeps the ToolRun in a local, expects status 0 and compares the output with one string. Only the options, the expected output and, in the save message test, the environment differ. The reader has to pick those three things out of the same frame each time.

The save message test has a second repetition. It builds the full paths english and japanese from top.path(), and then builds the shown path for the en_US.UTF-8 row from top.path() again. The paths are declared above the table while the expected text stands inside it, so comparing what is saved with what is shown means looking in two places. The scratch folder is the same in every path and says nothing about the encoding.

I put the common frame into a file-local function, expectLogWindow, in an unnamed namespace. It takes the options after the command word, the expected output and an optional environment. It builds a vector starting with "logwindow", appends the options, calls runTool and makes the same two EXPECT_EQ checks. The empty default for the environment matches the default that runTool itself has, so the two tests that pass no environment still run the same command line.

A smaller wrapper that only runs the tool and returns the ToolRun would hide the tool name, but it would leave the two checks repeated in each test. A fixture class would be more than is needed, because the tests share no state and the comment at the top says so. Checking inside the function is reasonable because all three tests expect exactly the same kind of result. A run that should end with another status does not belong in it.

For the first of these tests, the present argument list is "logwindow", "--before", "2", "first", "--before", "1", "second", "--after", "2", "third". With the function, the test passes the nine values after "logwindow", and the function puts the command word back in front. The tool gets the same ten arguments, and the output is still compared with "0\tfirst\n0\tsecond\n2\tthird\n". The comment about levels 2 and 1 both coming out as 0 stays directly above that expectation.

In the encoding table I keep only the part of each path after the scratch folder, as plain string literals, and add top.path() once for the saved file and once for the expected message. Take a scratch folder /tmp/scratch.abc123 and the en_US.UTF-8 row. Today the test saves to that folder followed by the "bersicht" path, and expects a message with the same folder followed by a path where two question marks stand for the last two characters of the folder name. The joined strings are the same afterwards, since the prefix is merely added later.

The ja_JP.UTF-8 row then holds the same literal twice, where it used to name the japanese constant twice. I accept that, because the two fields side by side show directly that the path is expected back unchanged, and the other row already writes out both of its forms. The escapes have to be carried over with care. The literal must still break before "bersicht", because the "b" would otherwise extend the hex escape, and this applies to both literals in the row. I also keep the break between the two question marks as it stands.

Moving the checks into a function affects how failures read. Today both expectations in the loop append c.lang, so a failure says which row it belongs to. Inside the function that value is not known, and passing it as another parameter would burden the two tests that have no use for it. SCOPED_TRACE(c.lang) at the start of the loop body attaches the language to any failure raised during that iteration, including one from inside the function. The reported source line becomes the one in the function, but the other two tests call it only once each, so the test name is enough to find the call.

What the tests pin down does not change. Both expectations are still EXPECT_EQ, so a wrong status does not stop the output from being compared. The rule that a failed save still ends with 0 keeps its comment next to the call in the loop. LC_ALL stays at en_US.UTF-8 in both rows, so LANG alone accounts for the difference in the shown path. The check that the scratch folder is still empty after the loop stays where it is, and it still guards against the missing folder being created.

In the last of the three tests, the options are "--after", "1", "warned", "--save" and the file, and the expected output is "1\twarned\n". One call covers the run and both checks, and it finishes before the test opens the saved file, so the order of saving and reading is kept. No further include is needed, since std::vector and std::string are already used here and SCOPED_TRACE comes with GoogleTest.

@@ -11,6 +11,21 @@
 
 #include "ScratchFolder.h"
 #include "ToolRun.h"
+
+namespace {
+
+// Runs guiprobe's log window with `options`, under the shell assignments in `environment`, and
+// expects it to end with 0 and to print exactly `output`.
+void expectLogWindow(const std::vector<std::string>& options, const std::string& output,
+                     const std::string& environment = "") {
+    std::vector<std::string> arguments = {"logwindow"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const tooltest::ToolRun run = tooltest::runTool("guiprobe", arguments, environment);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, output);
+}
+
+}  // namespace
 
 // Checks what guiprobe prints for the main window's menus and toolbar and for the generation log
 // window, including a save that works and one that fails. Each test is one or more runs of the
@@ -71,50 +86,43 @@
 }
 
 TEST(GuiprobeMainWindow, LogWindowShowsBufferedLinesAsInformation) {
-    const tooltest::ToolRun run =
-        tooltest::runTool("guiprobe", {"logwindow", "--before", "2", "first", "--before", "1",
-                                       "second", "--after", "2", "third"});
-    EXPECT_EQ(run.status, 0);
     // The levels 2 and 1 given before the window opened both come out as 0, while the line added
     // afterwards keeps its 2.
-    EXPECT_EQ(run.output, "0\tfirst\n0\tsecond\n2\tthird\n");
+    expectLogWindow({"--before", "2", "first", "--before", "1", "second", "--after", "2", "third"},
+                    "0\tfirst\n0\tsecond\n2\tthird\n");
 }
 
 TEST(GuiprobeMainWindow, SaveMessagesShowThePathInTheDisplayEncoding) {
     ScratchFolder top;
     ASSERT_FALSE(top.path().empty());
-    // The folder is never made, which is what lets the save fail. The literal breaks before
-    // "bersicht" because its "b" would otherwise be read as part of the hex escape.
-    const std::string english = top.path() +
-                                "/\xC3\x9C"
-                                "bersicht \xE8\xB3\x87\xE6\x96\x99/log.txt";
-    const std::string japanese = top.path() + "/\xE8\xB3\x87\xE6\x96\x99/log.txt";
     // The doubled backslashes are escapes printed as text within one message line. After the
     // message the log's own line still follows.
     const std::string tail =
         ".\\n\\nPlease verify that you have write permission\\nfor this location.\"\n0\tx\n";
+    // Both paths of a row are below the scratch folder. The folder they name there is never made,
+    // which is what lets the save fail. The literals break before "bersicht" because its "b" would
+    // otherwise be read as part of the hex escape.
     const struct {
         const char* lang;
-        std::string file;
-        std::string shown;
+        const char* file;
+        const char* shown;
     } cases[] = {
-        {"en_US.UTF-8", english,
-         top.path() + "/\xC3\x9C"
-                      "bersicht ?"
-                      "?/log.txt"},
-        {"ja_JP.UTF-8", japanese, japanese},
+        {"en_US.UTF-8",
+         "/\xC3\x9C"
+         "bersicht \xE8\xB3\x87\xE6\x96\x99/log.txt",
+         "/\xC3\x9C"
+         "bersicht ?"
+         "?/log.txt"},
+        {"ja_JP.UTF-8", "/\xE8\xB3\x87\xE6\x96\x99/log.txt", "/\xE8\xB3\x87\xE6\x96\x99/log.txt"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
         // LC_ALL is the same in both rows, so the difference in what is shown comes from LANG
-        // alone.
-        const tooltest::ToolRun run =
-            tooltest::runTool("guiprobe", {"logwindow", "--before", "0", "x", "--save", c.file},
-                              std::string("LC_ALL=en_US.UTF-8 LANG=") + c.lang);
-        // A failed save is reported by its message; the run itself still ends with 0.
-        EXPECT_EQ(run.status, 0) << c.lang;
-        EXPECT_EQ(run.output,
-                  "message \"The application was unable to save the log file\\n" + c.shown + tail)
-            << c.lang;
+        // alone. A failed save is reported by its message; the run itself still ends with 0.
+        expectLogWindow({"--before", "0", "x", "--save", top.path() + c.file},
+                        "message \"The application was unable to save the log file\\n" +
+                            top.path() + c.shown + tail,
+                        std::string("LC_ALL=en_US.UTF-8 LANG=") + c.lang);
     }
     // Not even the missing folder may be made on the way to the failure.
     EXPECT_TRUE(std::filesystem::is_empty(top.path())) << "nothing was written";
@@ -123,10 +131,7 @@
 TEST(GuiprobeMainWindow, SaveWritesTheShownLines) {
     ScratchFolder top;
     const std::string file = top.path() + "/saved.txt";
-    const tooltest::ToolRun run =
-        tooltest::runTool("guiprobe", {"logwindow", "--after", "1", "warned", "--save", file});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "1\twarned\n");
+    expectLogWindow({"--after", "1", "warned", "--save", file}, "1\twarned\n");
     std::ifstream in(file);
     std::string saved((std::istreambuf_iterator<char>(in)), {});
     // The file holds the bare text: the level 1 and the tab belong to the printed form only.
